The upload test is the one place where a catalogue request travels to a fake server and its answer comes back through the client. The headers promise more: GETDATA, UNPACKSUCCESS and DELETEDATA go out on the connection where GETINFO succeeded, analysis and transcription requests follow LOGON on its connection, and an undecodable answer still completes but is never a success. Please cover these sequences end to end, checking request lines, connection count and the results read, and keep every check the upload test makes today. Otherwise a regression between preparing, sending and judging goes unnoticed.

The upload test at the end of the file does the full trip. It starts a `FakeAppServer`, queues an answer, prepares the request, points the client at the server's port, installs an `OnRequestDone` handler, sends, waits, and then compares the recorded line and judges `*client.Answer()`. All of that setup lives inside the one test body. Another request that wants the same trip would have to copy the handler, the wait and the port, which is probably why the upload is the only one that makes it.

That leaves a gap that matters for requests that depend on an earlier one. The header of DATAPACKAGE says that GETDATA, DELETEDATA and UNPACKSUCCESS name the mailbox alone and go out on the connection on which GETINFO succeeded. The server knows who is asking only because of that connection. Comparing the payload and the `Server` property of a prepared request cannot show whether the second request really reuses the socket. Only a server that counts its connections can.

The same holds for REMOTEGETFXDATA and GETGUOLUDATA, which leave `Server` as LOGON set it and go out through the same client. If the client opened a new connection for each request, every payload would still be right, and the real server would probably refuse the work. I want a check that fails in that case.

The third case is damaged data. The table of judges already has an "upload: damaged" row, but its bytes are handed to the judge without a client in between. The client's header makes its own promise here: an answer that cannot be decoded completes with 0, leaves `Answer()` without data, and says why in `AnswerError()`. A caller who tests only for 0 would take that for success, so the combination of a zero error and a malformed verdict deserves a test of its own.

I put the shared part in a fixture derived from `CatalogueTest`, named `CatalogueWireTest`, which owns the fake server. Adding the server to `CatalogueTest` itself would open a listening socket for each test that only looks at a payload. A free function taking client and server would work too, but each test would then declare the server again and pass it around. Deriving keeps `client` and `dir` as they are and limits the socket to tests that use it.

The fixture has three small helpers. `queueAnswer` scripts one well-formed answer line, `requestLine` builds the expected bytes of a request, and `sendAndWait` sends what is prepared and returns the error number of the completion. It returns -1 when no completion came, which is the starting value the upload test uses today. A refused `Send` is reported as a failure together with `LastError()`, which tells more than a bare false.

Two details of the upload test must survive. It sets the port after the request is prepared, so the test never relies on `prepareUpload` for it, and `sendAndWait` therefore sets the port immediately before `Send`. It also asserts that `Send` is accepted, that the wait ends in time and that the error is 0. The helper checks the first two, and the test asserts that the returned value is 0, so nothing is loosened. The comparison of the recorded line keeps the same expected bytes.

The handler captures a local variable by reference. In a single test with one send this is harmless, but with several sends on one client a late completion could write to a variable that no longer exists. `sendAndWait` therefore clears `OnRequestDone` before it returns. Each call installs a fresh handler, so a completion is always counted for the request that is being waited for.

Destruction order needs a thought as well. Today the server is a local of the test and goes away before the client, which belongs to the fixture. As a member of the derived fixture it is again destroyed first, because derived members go before base members. The client therefore meets the same situation at the end of a test as it does now.

For the mailbox I take the key from the listing, because that is how the values reach the later requests in practice. GETINFO answers with a status record and one package record whose first, third and fourth fields are "110000001", `kStandardKind` and `kSentAt`. Those three go into the `MailboxKey`. I use values without trailing blanks in the listing, because the header does not say whether an entry keeps them, and this test should not settle that question by accident.

GETDATA is a good place for a package with awkward bytes. The server sends PK followed by the escape pairs for CR, LF and NUL, which is eight bytes on the line, and `judgeGetData` must give back five: PK, CR, LF, NUL. If the reading side cut the text at the NUL, the result would be four bytes and the comparison would fail. With the upload test as it stands, the server only ever answers with a lone "1", so no field with escapes crosses the socket in that direction.

The mailbox test ends by asserting four recorded lines and a `connectionCount()` of 1. UNPACKSUCCESS has no judge in the header, so I assert only that it completes with 0 and that its line is right. The LOGON test does the same with three lines. Its registry file holds REG, CR and LF, so the recorded line must carry the escaped pairs, which shows that a whole file with line ends still goes out as one line. ROW.DBF is absent there, so the request has five fields.

For the damaged answer I use the bytes from the table row, whose escape byte is followed by Z, a pair that the buffer does not know. They become the constant `kDamagedAnswer`, so the table and the wire test cannot drift apart. The table still expects `Malformed` for it. Over the wire, the send returns 0, `AnswerError()` is not empty, and `judgeLogon` says `Malformed`. A second logon with a plain "1" then has to succeed with an empty `AnswerError()`, which pins down that the error of one answer does not stick to the next.

I do not assert the connection count after the damaged answer, because the header speaks of the connection staying open in general and not about this case in particular. The comment at the top of the file should also mention the exchanges with a server, since it describes only the fields and the judging. No production code needs to change, because each expectation follows from what the headers state or what the existing checks establish.

@@ -1,5 +1,6 @@
 // Every request of the catalogue: the literal fields it puts in the request
-// buffer, in order, and how its answer is judged and read.
+// buffer, in order, how its answer is judged and read, and how requests that
+// follow one another travel to a server on one connection.
 #include "exchange/requests/data_package.h"
 #include "exchange/requests/fx_init.h"
 #include "exchange/requests/get_guolu_data.h"
@@ -59,6 +60,10 @@
 // The two trailing blanks stay in the expected field, which shows the unit name is sent untrimmed
 // at its full width.
 const std::string kUnitName = "\xCD\xB3\xBC\xC6\xBE\xD6  ";  // 统计局, full width
+// Answer data that cannot be decoded: 0x7F followed by Z is no escape pair.
+const std::string kDamagedAnswer =
+    "\x7F\x12\x14"
+    "1\x7FZ\x12\x14\x14";
 
 // Each test gets a new client and its own temporary directory. payload() copies the request
 // buffer's payload into a std::string so it compares directly with records().
@@ -67,6 +72,36 @@
   std::string payload() { return std::string(client.RequestBuffer().Payload()); }
   TAppSrvClient client;
   QTemporaryDir dir;
+};
+
+// The same client with a fake server to talk to. Each test queues an answer, prepares a request
+// for server.host() and sends it with sendAndWait().
+class CatalogueWireTest : public CatalogueTest {
+ protected:
+  void queueAnswer(const std::vector<Fields>& recs) {
+    server.answer("OK", QByteArray::fromStdString(records(recs)));
+  }
+  // On the wire, a request is the function code, one space, the escaped payload and CR LF, all on
+  // one line.
+  static QByteArray requestLine(const std::string& functionCode, const std::vector<Fields>& recs) {
+    return QByteArray::fromStdString(functionCode + " " + records(recs) + "\r\n");
+  }
+  // Sends the prepared request and returns the error number it completes with, -1 when it does not
+  // complete. The port is set here, after the request is prepared, so no test relies on a prepare
+  // function for it.
+  int sendAndWait() {
+    client.SetPort(QString::number(server.port()));
+    int error = -1;
+    client.OnRequestDone = [&](TAppSrvClient&, int e) { error = e; };
+    const bool sent = client.Send();
+    EXPECT_TRUE(sent) << client.LastError();
+    if (sent) {
+      EXPECT_TRUE(testsupport::waitUntil([&] { return error >= 0; }));
+    }
+    client.OnRequestDone = nullptr;  // the handler refers to the local above
+    return error;
+  }
+  testsupport::FakeAppServer server;
 };
 
 }  // namespace
@@ -242,9 +277,7 @@
       {"upload refused without text", upload, records({{"0"}}), Verdict::Refused, ""},
       {"upload: empty answer", upload, "", Verdict::Malformed, ""},
       {"upload: empty status", upload, records({{""}}), Verdict::Malformed, ""},
-      {"upload: damaged", upload, "\x7F\x12\x14"
-                                  "1\x7FZ\x12\x14\x14",
-       Verdict::Malformed, ""},
+      {"upload: damaged", upload, kDamagedAnswer, Verdict::Malformed, ""},
       {"logon", logon, records({{"1"}}), Verdict::Success, ""},
       {"logon: only 1 is success", logon, records({{"2", "no"}}), Verdict::Refused, "no"},
       {"logon: empty answer", logon, "", Verdict::Malformed, ""},
@@ -327,26 +360,102 @@
   EXPECT_TRUE(entries.empty());
 }
 
-TEST_F(CatalogueTest, AnUploadGoesOnTheWireAsOneLineAndItsAnswerIsJudged) {
-  testsupport::FakeAppServer server;
-  server.answer("OK", QByteArray::fromStdString(records({{"1"}})));
+TEST_F(CatalogueWireTest, AnUploadGoesOnTheWireAsOneLineAndItsAnswerIsJudged) {
+  queueAnswer({{"1"}});
   const QString package = dir.filePath("P.PKG");
   writeFile(package, "DATA");
   ASSERT_TRUE(prepareUpload(client, {server.host(), "B", "U", "N", UploadKind::BaseDirect, "T", "C",
                                      package.toStdString(), QDateTime(QDate(2002, 5, 13), QTime(14, 5))}));
-  // The port is set after the request is prepared, so prepareUpload does not set it. The host
-  // comes from the fake server.
-  client.SetPort(QString::number(server.port()));
-  int error = -1;
-  client.OnRequestDone = [&](TAppSrvClient&, int e) { error = e; };
-  ASSERT_TRUE(client.Send());
-  ASSERT_TRUE(testsupport::waitUntil([&] { return error >= 0; }));
-  EXPECT_EQ(error, 0);
+  ASSERT_EQ(sendAndWait(), 0);
   ASSERT_EQ(server.requests().size(), 1);
-  // On the wire, the request is the function code, one space, the escaped payload and CR LF, all
-  // on one line.
   EXPECT_EQ(server.requests()[0],
-            QByteArray::fromStdString("UPLOAD " + records({{"B", "U", "N", kBaseDirectKind, "T", "C", "DATA", kSentAt}}) +
-                                      "\r\n"));
+            requestLine("UPLOAD", {{"B", "U", "N", kBaseDirectKind, "T", "C", "DATA", kSentAt}}));
   EXPECT_TRUE(judgeUpload(*client.Answer()).ok());
 }
+
+TEST_F(CatalogueWireTest, MailboxRequestsFollowTheListingOnItsConnection) {
+  queueAnswer({{"1"}, {"110000001", "N1", kStandardKind, kSentAt, "C1", "T1", "0"}});
+  prepareGetInfo(client, server.host(), "BOX01", "secret");
+  ASSERT_EQ(sendAndWait(), 0);
+  std::vector<MailboxEntry> entries;
+  ASSERT_TRUE(judgeGetInfo(*client.Answer(), entries).ok());
+  ASSERT_EQ(entries.size(), 1u);
+  // The key of the later requests is taken from the listing.
+  const auto& row = entries[0].fields;
+  const MailboxKey key{row[0], row[2], row[3]};
+
+  // The package comes back with its CR, LF and NUL.
+  queueAnswer({{"1", "PK\x7F"
+                     "C\x7FL\x7FN"}});
+  prepareGetData(client, "BOX01", key);
+  ASSERT_EQ(sendAndWait(), 0);
+  std::string package;
+  ASSERT_TRUE(judgeGetData(*client.Answer(), package).ok());
+  EXPECT_EQ(package, std::string("PK\r\n\0", 5));
+
+  queueAnswer({{"1"}});
+  prepareUnpackSuccess(client, "BOX01", key);
+  ASSERT_EQ(sendAndWait(), 0);
+  queueAnswer({{"1"}});
+  prepareDeleteData(client, "BOX01", key);
+  ASSERT_EQ(sendAndWait(), 0);
+  EXPECT_TRUE(judgeDeleteData(*client.Answer()).ok());
+
+  ASSERT_EQ(server.requests().size(), 4);
+  EXPECT_EQ(server.requests()[0], requestLine("DATAPACKAGE", {{"GETINFO", "BOX01", "secret"}}));
+  const char* const operations[] = {"GETDATA", "UNPACKSUCCESS", "DELETEDATA"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(server.requests()[i + 1],
+              requestLine("DATAPACKAGE", {{operations[i], "BOX01", "110000001", kStandardKind, kSentAt}}));
+  }
+  EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(CatalogueWireTest, AnalysisAndTranscriptionFollowTheLogOnOnItsConnection) {
+  queueAnswer({{"1"}});
+  prepareLogon(client, {server.host(), "user", "pw", "BOX"});
+  ASSERT_EQ(sendAndWait(), 0);
+  ASSERT_TRUE(judgeLogon(*client.Answer()).ok());
+
+  writeFile(dir.filePath("BOX/FXREG.DBF"), "REG\r\n");
+  writeFile(dir.filePath("BOX/T00001/COL.DBF"), "COLS");
+  queueAnswer({{"1", "TOTAL"}});
+  ASSERT_TRUE(prepareRemoteGetFxData(client, {"user", "T00001", "BOX", dir.path().toStdString()}));
+  ASSERT_EQ(sendAndWait(), 0);
+  std::string total, vttal, vmsele;
+  ASSERT_TRUE(judgeRemoteGetFxData(*client.Answer(), total).ok());
+  EXPECT_EQ(total, "TOTAL");
+
+  queueAnswer({{"1", "VTTAL", "VMSELE"}});
+  ASSERT_TRUE(prepareGuoluByPeriod(client, {"user", "A20101", 12, 1, "BOX", "2002"}));
+  ASSERT_EQ(sendAndWait(), 0);
+  ASSERT_TRUE(judgeGetGuoluData(*client.Answer(), vttal, vmsele).ok());
+  EXPECT_EQ(vttal, "VTTAL");
+  EXPECT_EQ(vmsele, "VMSELE");
+
+  ASSERT_EQ(server.requests().size(), 3);
+  EXPECT_EQ(server.requests()[0], requestLine("LOGON", {{"user", "pw", "BOX"}}));
+  EXPECT_EQ(server.requests()[1], requestLine("REMOTEGETFXDATA", {{"user", "T00001", "BOX",
+                                                                   "REG\x7F"
+                                                                   "C\x7FL",
+                                                                   "COLS"}}));
+  EXPECT_EQ(server.requests()[2],
+            requestLine("GETGUOLUDATA", {{"user", "QI", "A20101", "12", "1", "BOX", "2002"}}));
+  EXPECT_EQ(server.connectionCount(), 1);
+}
+
+// Error 0 only says that an answer line arrived; the judge must still refuse damaged data.
+TEST_F(CatalogueWireTest, ADamagedAnswerCompletesButIsNoSuccess) {
+  server.answer("OK", QByteArray::fromStdString(kDamagedAnswer));
+  prepareLogon(client, {server.host(), "user", "pw", "BOX"});
+  ASSERT_EQ(sendAndWait(), 0);
+  EXPECT_FALSE(client.AnswerError().empty());
+  EXPECT_EQ(judgeLogon(*client.Answer()).kind, Verdict::Malformed);
+
+  // The next answer is read afresh.
+  queueAnswer({{"1"}});
+  prepareLogon(client, {server.host(), "user", "pw", "BOX"});
+  ASSERT_EQ(sendAndWait(), 0);
+  EXPECT_EQ(client.AnswerError(), "");
+  EXPECT_TRUE(judgeLogon(*client.Answer()).ok());
+}
